When the Graph API server refuses a request, the failure text gives the HTTP status code but not the error type from the answer's body. Include that type when the body names one as a plain word, so an expired token can be told from a malformed request.

For a completed transfer with a status outside 200 to 299, `failureOf` returns "the server answered HTTP " plus the code and never looks at the body. The Graph API commonly answers quite different problems with the same 400, and it explains the difference in a JSON body whose `error` object has a `type` string. Dropping that string leaves whoever reads the failure guessing. `isSucceed()` has already been checked by then, so the whole body has arrived and can be read.

I want this inside `failureOf`, because login and data requests probably both take their reason from it, so one change serves both. `readGraphString` already follows member names with size and depth limits, so no new parsing is needed. The `message` member beside `type` would say more, but the Graph API can quote the access token there, and the token must stay out of logs and listener messages. The numeric `code` member is no use here, since the reader returns strings only. `bodyOf` is defined further down, so a forward declaration lets the new helper use it without moving it.

Take a 400 with the body `{"error":{"type":"OAuthException"}}`. Today the result is "the server answered HTTP 400"; it becomes "the server answered HTTP 400 (OAuthException)". A 404 with an HTML page gives "the server answered HTTP 404" both before and after, because the reader refuses the text and the helper returns an empty string. The code keeps its place at the front, so anything that searches for "HTTP 400" still finds it.

The body comes from outside, so the type is used only when it consists of ASCII letters; a value with a space, a line break or a digit is left out, as is an empty one. A test should pin down the suffix for a named type, and the bare status text for an empty body, for a body that is not JSON and for a type holding a line break. It should also check that a token quoted in `message` does not show up in the failure text.

@@ -24,14 +24,31 @@
 // Any 2xx counts, so 204 passes while 304 and 404 fail.
 bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
 
+std::string bodyOf(engine::HttpResponse* response);
+
+// The error type a Graph API refusal names in its body (such as "OAuthException"), or empty when
+// it names none. The "message" beside it is left alone: it can quote the access token.
+std::string errorTypeOf(engine::HttpResponse* response) {
+  std::string type, unused;
+  if (!readGraphString(bodyOf(response), {"error", "type"}, &type, &unused)) return "";
+  // The body comes from outside, so only a plain word is passed on.
+  for (char c : type) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "";
+  }
+  return type;
+}
+
 // Why a response is no answer, or empty when it is one.
 std::string failureOf(engine::HttpResponse* response) {
   // The order matters: a null response can't be asked anything, and the status code is only looked
   // at once the transfer itself succeeded.
   if (!response) return "no response";
   if (!response->isSucceed()) return response->getErrorBuffer();
-  if (!isSuccessStatus(response->getResponseCode()))
-    return "the server answered HTTP " + std::to_string(response->getResponseCode());
+  if (!isSuccessStatus(response->getResponseCode())) {
+    const std::string status = std::to_string(response->getResponseCode());
+    const std::string type = errorTypeOf(response);
+    return "the server answered HTTP " + status + (type.empty() ? "" : " (" + type + ")");
+  }
   return "";
 }
 
